The filter tests do not exercise knockout on glow and drop shadow filters, or a drop shadow that hides its object. If one of these options stopped working, the tests would still pass. Please cover knockout for outer and inner glows and for drop shadows, and cover the hidden object too. The checks should distinguish the shape, the effect and the stage showing through.

`GlowFilter` ends with `inner` and `knockout`, and `DropShadowFilter` ends with `inner`, `knockout` and `hideObject`. All of them default to false, so a filter written as a short aggregate silently leaves them off. The surrounding checks look at where an effect lands: the pixel at (117, 40) loses its red after the glow moves away, and the pixel at (27, 45) stays light beside the shadow. Neither check says what happens to the shape when an option asks for it to disappear. A renderer that ignored these flags would go unnoticed.

I give these options tests of their own instead of adding assertions to the existing scenes, because the colours matter. The drop shadow test sets the stage to white, and a stage colour shared with a shape or an effect makes a missing object hard to tell from a drawn one. The new scenes use a green stage, blue squares and red effects, so each outcome has its own channel. A blue pixel means the object was drawn, a red one means the effect is there, and pure green means the stage shows through.

For the glow, the outer square covers x from 20 to 60, and the inner one covers x from 120 to 160. At (40, 40) the expected value is 0xFF00FF00, whereas a renderer that ignored `knockout` would leave the blue square there, 0xFF0000FF. Today no check makes that distinction. The glow itself must survive, so I also require red above 100 at (17, 40), just outside the outer square, and at (121, 40), just inside the inner one. At (117, 40) the inner glow must leave the stage untouched. The centre of the inner square is 20 pixels from each edge, well away from a glow with a blur of 8, so exact green is a fair expectation there.

For the shadow, a distance of 10 at 90 degrees moves a 30 pixel square straight down, from rows 30 to 60 to rows 40 to 70. That gives three useful rows. Row 33 belongs to the object alone, row 50 to both, and row 65 to the shadow alone. With `hideObject`, row 33 must be green and row 50 must be red without blue, because the shadow is no longer covered. With `knockout`, row 50 must be green instead, because the shadow is cut away wherever the object was. Row 65 is red in both cases. Row 50 is therefore the check that keeps the two options from being confused with each other.

I use thresholds where a blur contributes to the pixel and exact values where only the stage should remain, so rounding in the blur does not make the tests brittle. The sampled shadow rows lie at least 5 pixels from the shadow's edges, while its blur is 2. I set the shadow flags by name, since a positional list would have to spell out strength, quality and `inner` first and would hide which option is meant. The meaning of the flags comes from their names in the filter structs, and the renderer probably follows the usual one, but a run still has to confirm that. `BevelFilter` has a `knockout` flag as well, which I leave out of this scope.

@@ -44,6 +44,21 @@
     EXPECT_EQ(qRed(at(host, 117, 40)), 0);
 }
 
+TEST(Filters, KnockoutGlowCutsTheShapeOut) {
+    HeadlessHost host(200, 100);
+    host.stage().setColor(0x00FF00);
+    auto outer = host.stage().addChild(square(0x0000FF, 20, 20, 40));
+    outer->setFilters({GlowFilter{0xFF0000, 1.0, 8, 8, 2, 1, false, true}});
+    auto inner = host.stage().addChild(square(0x0000FF, 120, 20, 40));
+    inner->setFilters({GlowFilter{0xFF0000, 1.0, 8, 8, 2, 1, true, true}});
+    host.frame();
+    EXPECT_GT(qRed(at(host, 17, 40)), 100);    // the outer glow remains
+    EXPECT_EQ(at(host, 40, 40), 0xFF00FF00u);  // the stage shows through the shape
+    EXPECT_EQ(at(host, 117, 40), 0xFF00FF00u); // the inner glow stays inside
+    EXPECT_GT(qRed(at(host, 121, 40)), 100);
+    EXPECT_EQ(at(host, 140, 40), 0xFF00FF00u);
+}
+
 TEST(Filters, DropShadowFallsAtItsAngle) {
     HeadlessHost host(100, 100);
     host.stage().setColor(0xFFFFFF);
@@ -53,6 +68,25 @@
     EXPECT_LT(qRed(at(host, 45, 63)), 100);   // below
     EXPECT_EQ(at(host, 45, 27), 0xFFFFFFFFu); // not above
     EXPECT_GT(qRed(at(host, 27, 45)), 200);   // hardly left
+}
+
+TEST(Filters, DropShadowHidesOrCutsOutItsObject) {
+    HeadlessHost host(200, 100);
+    host.stage().setColor(0x00FF00);
+    DropShadowFilter hiding{10, 90, 0xFF0000, 1.0, 2, 2};
+    hiding.hideObject = true;
+    host.stage().addChild(square(0x0000FF, 30, 30, 30))->setFilters({hiding});
+    DropShadowFilter cutting{10, 90, 0xFF0000, 1.0, 2, 2};
+    cutting.knockout = true;
+    host.stage().addChild(square(0x0000FF, 130, 30, 30))->setFilters({cutting});
+    host.frame();
+    EXPECT_EQ(at(host, 45, 33), 0xFF00FF00u); // the object is not drawn
+    EXPECT_GT(qRed(at(host, 45, 50)), 200);   // its whole shadow is
+    EXPECT_EQ(qBlue(at(host, 45, 50)), 0);
+    EXPECT_GT(qRed(at(host, 45, 65)), 200);
+    EXPECT_EQ(at(host, 145, 33), 0xFF00FF00u);
+    EXPECT_EQ(at(host, 145, 50), 0xFF00FF00u); // knockout removes the shadow under the object too
+    EXPECT_GT(qRed(at(host, 145, 65)), 200);
 }
 
 TEST(Filters, OuterBevelLightsOneSideAndShadesTheOther) {
